The pattern display fuzzer promises one copy per recognised part of the prototype, but it only compares the number of parts. When several labels or images qualify for the same field, the copies that were superseded can sit in the wrong place, or duplicate another part, without the fuzzer noticing. Each part of a returned display should be checked against a recognised part of its own.

`Model` walks the parts of the prototype and overwrites the matching field for each recognised one, so `pattern`, `number` and `rod` end up naming the last part of each sort. Next to them it keeps only `copies`, a plain counter. `CheckDisplay` compares `display.ControlCount()` with that counter and then checks the parts that the display's fields refer to. A copy that a later one has superseded is therefore counted, but its position is never looked at. That is a hole in the fuzzer's logic, because several labels beginning with "P" or several images are ordinary inputs here.

Take a prototype with label "P1" at (10, 10), label "P2" at (50, 10), label "N" at (10, 30) and one image. `Model` gives 4 copies and names "P2" as the pattern part. Suppose a faulty constructor placed the copy of "P1" at (50, 10) as well. The count is still 4, `PatternLabel` still sits at (50, 10), and the present checks let the display through. If `Model` remembers the four parts themselves, the first copy at (50, 10) uses up "P2". The second copy at (50, 10) then finds no model left, and the run fails.

So I replace the counter with `copied`, a list of the recognised parts, filled at the two places where the counter goes up. The count check stays first and keeps its message, using the size of the list. After it, each part of the display looks for a model that fits and takes it out of a local list. Because the counts are equal by then, pairing off every display part also means that no model is left without a copy.

I could instead compare `display.Controls(i)` with the i-th recognised part, which is shorter. That would turn the order of the display's list into a requirement, and nothing in this check has promised that order so far, so I pair in any order. Taking the first fitting model is safe as long as parts that fit the same model are interchangeable. `Copies` is probably lenient about the size of a label, so a label could otherwise take an image with the same top left and leave the rod without its model. For that reason I also require both sides to be labels or both not to be. Two labels at the same spot still pass, since each takes one of the two equal models.

The error results of `Model` return a fresh `Expected`, so a partly filled list never reaches them. The local list is released when `CheckDisplay` returns, so it should not disturb the byte count, though I still have to check that the measurement comes after that point. An input worth keeping in the corpus has two "P" labels at different positions, one "N" label and two images with different bounds. It must run through cleanly with the display as it is.

@@ -143,14 +143,14 @@
 enum class Outcome { None, RangeError, Overflow };
 
 // What construction should make of the prototype: which of its parts become the pattern label,
-// the number label and the rod (the last of each), how many copies it makes, or the error at
+// the number label and the rod (the last of each), all the parts it copies, or the error at
 // which it stops.
 struct Expected {
   Outcome outcome = Outcome::None;
   const TControl* pattern = nullptr;
   const TControl* number = nullptr;
   const TControl* rod = nullptr;
-  int32_t copies = 0;
+  std::vector<const TControl*> copied;
 };
 
 Expected Model(const TPanel& prototype) {
@@ -175,11 +175,11 @@
       if (!field) continue;
       if (!EdgesFit(*part)) return {Outcome::Overflow};
       *field = part;
-      ++e.copies;
+      e.copied.push_back(part);
     } else if (dynamic_cast<const TImage*>(part)) {
       if (!EdgesFit(*part)) return {Outcome::Overflow};
       e.rod = part;
-      ++e.copies;
+      e.copied.push_back(part);
     }
   }
   return e;
@@ -200,9 +200,24 @@
       display.Height() != prototype.Height() || display.Color() != prototype.Color() ||
       !display.Visible() || display.Owner() != prototype.Owner())
     Fail("the display does not take the prototype's place, colour and owner");
-  if (display.ControlCount() != e.copies)
+  if (static_cast<size_t>(display.ControlCount()) != e.copied.size())
     Fail("the display holds " + std::to_string(display.ControlCount()) + " parts, expected " +
-         std::to_string(e.copies));
+         std::to_string(e.copied.size()));
+  // Every part pairs off with a model of its own, in whatever order the display lists them: the
+  // copies that no field refers to any more must be right too.
+  auto isLabel = [](const TControl& control) {
+    return dynamic_cast<const TLabel*>(&control) != nullptr;
+  };
+  std::vector<const TControl*> models = e.copied;
+  for (int32_t i = 0; i < display.ControlCount(); ++i) {
+    const TControl& part = *display.Controls(i);
+    auto model = models.begin();
+    while (model != models.end() && (isLabel(part) != isLabel(**model) || !Copies(part, *model)))
+      ++model;
+    if (model == models.end())
+      Fail("part " + std::to_string(i) + " of the display is not the copy of any part left");
+    models.erase(model);
+  }
   auto check = [&](const TControl* field, const TControl* model, const char* what) {
     if ((field == nullptr) != (model == nullptr)) Fail(std::string(what) + " is wrong");
     if (field && (field->Parent() != &display || !Copies(*field, model)))
